The subscriptions list can be restricted to one service or to every service. Typing two codes such as "GEST;PAGHE" is taken as a single code: the list comes out empty, or, with the grouping option on, it is not restricted by service at all. Let the service filter accept several codes separated by semicolons and list the subscriptions of any of them, or of any of their groupings. Ignore blanks around the codes and empty places; a list that names no service means every service. With grouping, leave out unknown codes when others are known. A single code must work as today.

Today Seleziona treats filtro.sigla as one service. If the text is not empty, it goes whole into a query parameter: either the one that looks up the grouping in Programmi, or the one compared with a1.CodSiglaProgramma. Nothing splits the text, so whoever wants two services on one printout has to make two lists and merge them by hand.

What happens when two codes are typed anyway depends on raggruppamento, and both outcomes mislead. Without the flag, the condition asks for a CodSiglaProgramma equal to the whole text, which normally matches no subscription. With the flag, the lookup in Programmi normally finds no row, gruppo.Eof() is true and no condition is appended. The service filter then disappears silently, and the list holds services that were not asked for.

The place to solve this is the filter text itself. FiltroAbbonamenti carries the service as a QString, and the form and the tests already fill that structure and call Seleziona with it. Reading a list out of the same text leaves the structure and its callers alone. A separate list field would be more explicit, but it would mean changing the structure and the form for what is a small extension of what the user types.

I choose the semicolon as separator because it is unlikely inside a short service code, whereas a blank or a hyphen could well belong to one. The cost is that a code which really contains a semicolon can no longer be selected on its own. I consider that acceptable, but it is worth checking the codes in Programmi before relying on it.

A text without a semicolon must behave as it does now, so sigleDigitate returns it untouched and does not even trim it. Trimming applies only to the parts of a list, where "GEST; PAGHE" is a natural way to type. Parts that are empty after trimming are dropped, so "GEST;;PAGHE" and a trailing semicolon do no harm. A text like ";" yields no service, and Seleziona then appends no service condition, as it already does for the empty text.

For the SQL I use IN with one placeholder per value instead of a chain of OR. A chain of OR would need its own parentheses to stay correct next to the other AND conditions, while IN is a single term. In SQLite, IN compares with the collation and affinity of its left operand, as the present equality does when a column is compared with a bound parameter. One code therefore selects the same subscriptions as before, and a null on the left still does not match.

The placeholders are positional, so the text and the values have to grow together. I put both in one helper, aggiungiUnoDi, which adds a "?" and appends the value in the same loop. Both branches need this, one for CodSiglaProgramma and one for CodRaggruppamento, and sharing the helper keeps them from drifting apart. The typed codes still travel only as bound values; the only text inserted into the statement is the column name, which is a fixed literal in Seleziona, and the question marks.

With grouping, I keep the existing lookup and run it once for each code, taking the first row as today. A single lookup with IN would save a few small queries, but it would read every row found, and it would behave differently for one code if SiglaProgramma were ever repeated in Programmi. A typed list is short, so the extra queries hardly matter. Two codes of the same grouping put that grouping in gruppi twice, which is harmless inside IN.

An unknown code needs a decision in the grouping case. Alone, it restricts nothing today, and that has to stay. In a list with known codes, applying the same rule literally would let one mistyped code cancel the whole filter, which is the misleading result I want to remove. So an unknown code adds no grouping, and the condition is skipped only when gruppi ends up empty. Without grouping the question does not arise, since an unknown code in the IN list simply matches no subscription.

Take four subscriptions, with services GEST, PAGHE, MAGA and CONT, where GEST and MAGA have grouping A, PAGHE has B and CONT has C. With sigla "GEST; PAGHE" and no flag, the present code binds that whole text and returns no subscriptions; the new code binds GEST and PAGHE and returns those two. With raggruppamento set, the present code finds no such service and returns all four; the new code binds A and B and returns GEST, PAGHE and MAGA, leaving CONT out.

With "GEST" alone, the present condition is an equality with GEST and the new one is an IN with that one value, so the GEST subscription is returned either way. With "GEST;XXX" and the flag set, where XXX is not in Programmi, the new code binds only A and returns GEST and MAGA. With "XXX" alone and the flag set, all four come back both before and after.

Tests should pin down both branches with two codes, the blanks and empty places, a text of semicolons only, and the mix of a known and an unknown code with grouping. It is also worth combining a list with soloAttivi or soloFuoriAssistenza, because their dates are bound after the codes and a wrong count of placeholders would show up there. Outside this code, it remains to be checked whether the form's service field lets a list through, since it may limit the length or validate the text as one code.

@@ -4,6 +4,7 @@
  * and closes with the ordering. A second query collects the address rows, reduced to one per
  * customer in a hash, and the final loop looks each customer up there while copying the result
  * rows. The placeholders are positional, so text and values must grow together in the same order.
+ * The service filter takes one service or several separated by semicolons.
  */
 #include "printing/SelezioneAbbonamenti.h"
 
@@ -11,6 +12,7 @@
 #include "common/Recordset.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace tg = tqGestioneTabelle;
 
@@ -33,6 +35,9 @@
 const QString Ordine = QStringLiteral(
     " ORDER BY a1.ChiaveRicerca COLLATE ALFABETICO, a1.CodSiglaProgramma, a1.DataAvviamento, a1.IDAbbonamento");
 
+// Stands between the services when more than one is typed ("GEST;PAGHE").
+const QChar Separatore = QLatin1Char(';');
+
 // Assistance over by today: an end date not later than today.
 const QString FuoriAssistenza =
     QStringLiteral(" AND a1.DataFineAssistenza IS NOT NULL AND date(a1.DataFineAssistenza) <= ? ");
@@ -43,10 +48,42 @@
                                       "AND a1.DataInizioAssistenza IS NOT NULL "
                                       "AND date(a1.DataInizioAssistenza) <= ? ");
 
+// The services typed. A text without separator is one service, taken exactly
+// as typed; in a list the blanks around each service and the empty places are
+// dropped, so that ";" alone names no service.
+QStringList sigleDigitate(const QString &digitato)
+{
+    QStringList sigle;
+    if (!digitato.contains(Separatore)) {
+        if (!digitato.isEmpty())
+            sigle << digitato;
+        return sigle;
+    }
+    const QStringList parti = digitato.split(Separatore);
+    for (const QString &parte : parti) {
+        const QString sigla = parte.trimmed();
+        if (!sigla.isEmpty())
+            sigle << sigla;
+    }
+    return sigle;
+}
+
 // Keeps a database null apart from an empty text: null becomes nullopt.
 std::optional<QString> testo(tg::Campo campo)
 {
     return campo.IsNull() ? std::nullopt : std::optional<QString>(campo.Testo());
+}
+
+// Appends the condition that the column holds one of the values (at least
+// one), with a placeholder for each, and binds the values in the same order.
+void aggiungiUnoDi(QString &sql, QVariantList &parametri, const QString &colonna, const QStringList &valori)
+{
+    QStringList segnaposti;
+    for (const QString &valore : valori) {
+        segnaposti << QStringLiteral("?");
+        parametri << valore;
+    }
+    sql += QStringLiteral(" AND %1 IN (%2) ").arg(colonna, segnaposti.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,22 +101,26 @@
 
     // With no service typed the raggruppamento flag has no effect, since there is no service to
     // take the grouping from.
-    if (!filtro.sigla.isEmpty()) {
+    const QStringList sigle = sigleDigitate(filtro.sigla);
+    if (!sigle.isEmpty()) {
         if (filtro.raggruppamento) {
-            // The grouping of the service typed; a service that is not in the
-            // table restricts nothing.
-            tg::Recordset gruppo(m_connessione,
-                                 QStringLiteral("SELECT CodRaggruppamento FROM Programmi WHERE SiglaProgramma = ?"),
-                                 {filtro.sigla});
-            if (!gruppo.Eof()) {
-                // An equality never matches null, so this also drops subscriptions whose service
-                // has no row in Programmi, although the outer join had kept them.
-                sql += QStringLiteral(" AND Programmi.CodRaggruppamento = ? ");
-                parametri << gruppo[QStringLiteral("CodRaggruppamento")].Testo();
+            // The groupings of the services typed. A service that is not in the table adds none;
+            // when no service typed is there, nothing is restricted.
+            QStringList gruppi;
+            for (const QString &sigla : sigle) {
+                tg::Recordset gruppo(
+                    m_connessione,
+                    QStringLiteral("SELECT CodRaggruppamento FROM Programmi WHERE SiglaProgramma = ?"), {sigla});
+                if (!gruppo.Eof())
+                    gruppi << gruppo[QStringLiteral("CodRaggruppamento")].Testo();
+            }
+            if (!gruppi.isEmpty()) {
+                // IN never matches null, so this also drops subscriptions whose service has no row
+                // in Programmi, although the outer join had kept them.
+                aggiungiUnoDi(sql, parametri, QStringLiteral("Programmi.CodRaggruppamento"), gruppi);
             }
         } else {
-            sql += QStringLiteral(" AND a1.CodSiglaProgramma = ? ");
-            parametri << filtro.sigla;
+            aggiungiUnoDi(sql, parametri, QStringLiteral("a1.CodSiglaProgramma"), sigle);
         }
     }
     // The two date filters exclude each other: with today 2024-05-10, an end date of 2024-05-10
